Disconnecting or closing a Bluetooth link while it is still trying to connect does not stop it: as long as retries remain, the link starts connecting again. Either request should end the attempt and report a failed connection, so that a user can give up on an unresponsive device.

Today `doDisconnect` and both paths of `closePort` only call `disconnectFromService` on the socket. They leave `connectionAttemptRunning` and `tryReconnectCounter` alone, so when the socket then becomes Unconnected, the state handler cannot tell a requested stop from a failed attempt. It compares the counter with `maxReconnectAttempts` and retries. Suppose the first attempt is in ConnectingState with the counter at 0 and `doDisconnect` is called. The Unconnected state gives 0 < 3, the counter becomes 1, and the link connects again against the caller's wish.

I want the disconnect request to use up the remaining retries by setting the counter to `maxReconnectAttempts`. In the same example the handler then sees 3 < 3, which is false, counts to 4 and gives up, which should end in `failedToConnect`. Clearing `connectionAttemptRunning` instead looks simpler, but the handler would then skip the whole retry branch, and whoever started the attempt would hear no outcome. The counter has to be set before `disconnectFromService`, because the socket may report its new state inside that call.

The counter should change only while an attempt is running and the socket is not in ConnectedState. A disconnect of an established link therefore keeps its counter, and its close is still reported through `didDisconnect`. After a cancelled attempt, `doConnect(false)` probably gets a single try, as it does after the retries have run out, while a new burst should start from zero; I still have to check that against `doConnect`.

`closePort` needs the same behaviour, so I let it call `doDisconnect` directly on the link's own thread and through the queued call from elsewhere. The counter is then touched only on the link's thread, and the null check still happens when the call runs. One side effect is that `closePort` now also writes the "Do disconnect" debug line. A test should cancel during ConnectingState through each of the two functions, deliver Unconnected, and expect one `failedToConnect` and no further connect call. It should also check that disconnecting a connected link still gives `didDisconnect`.

@@ -142,6 +142,7 @@
         } else if (connectionAttemptRunning) {
             // Compared before counting up: starting from 0, the first three failures see 0, 1 and
             // 2 and retry, the fourth sees 3 and gives up, so a burst makes up to four attempts.
+            // doDisconnect puts the counter at the limit, so a cancelled attempt gives up at once.
             const bool retry = tryReconnectCounter < maxReconnectAttempts;
             ++tryReconnectCounter;
             if (retry) {
@@ -162,8 +163,14 @@
 void BTinterface::doDisconnect()
 {
     qCDebug(quBT).noquote().nospace() << "Do disconnect: " << addressText(BtAddress);
-    if (socket != nullptr)
-        socket->disconnectFromService();
+    if (socket == nullptr)
+        return;
+    // During an attempt this also cancels the retries: the next Unconnected state then reports
+    // failedToConnect instead of connecting again. Set before the disconnect, because the socket
+    // may change its state inside that call.
+    if (connectionAttemptRunning && socket->state() != QBluetoothSocket::ConnectedState)
+        tryReconnectCounter = maxReconnectAttempts;
+    socket->disconnectFromService();
 }
 
 void BTinterface::closePort()
@@ -171,18 +178,14 @@
     // The socket belongs to the link worker thread; from elsewhere the
     // disconnect is handed to it.
     if (QThread::currentThread() == thread()) {
-        if (socket != nullptr)
-            socket->disconnectFromService();
+        doDisconnect();
         return;
     }
     // With this object as context, the queued call is dropped if the link is destroyed first. The
     // socket is tested when the call runs, not when it is queued.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (socket != nullptr)
-                socket->disconnectFromService();
-        },
+        [this] { doDisconnect(); },
         Qt::QueuedConnection);
 }
 
